When "Salva con nome…" cannot write the file, the error box appears, but an analysis held from the open study has already been cut loose from it. Later changes in that window no longer go back to the study, even though no file was created. A failed save also leaves a brand-new analysis with a facility and scenario name, as if it lived in a file.

A save that fails should leave the analysis belonging exactly where it did before, with its hold on the study intact. Successful saves must behave as they do today, including the study keeping what it was last sent.

The fault lies in the order of steps in `save_as`. Once the user has chosen a path, and if `held_` is set, the code replaces `study_` with a one-analysis study named after the held analysis and calls `let_go_of_study()`. Only then does it call `write_to(path)`, the step that can fail. The comment there says that from now on the analysis is the file's, but at that moment no file exists.

`write_to` catches the exception, shows the error box and returns false, and its comment promises that the path, `saved_` and the modified mark stay as they were. That is true of those three, but the hold on the study is already gone and nothing restores it. The window is left with an analysis that belongs neither to the study nor to a file. `send_to_study` is documented as sending texts only to the study analysis that the window holds, so later edits stop reaching the study without any message.

The same function has a smaller form of the problem for an analysis that was never held. When `study_.analyses` is empty, `write_to` fills the member `study_` with the calculator's title and `documents::kFirstScenario` before it calls `documents::save_study`. If the write throws, those names remain. The program asks `named_analysis()` for a facility and scenario, and that accessor is documented as giving none for a new analysis, so a failed first save probably changes its answer.

Take a held analysis with facility "A1" and scenario "Base", saved to a folder that refuses writing. Under the present lines `study_` becomes a study with the single analysis A1/Base, the hold is dropped, `save_study` throws, and the function returns false with `held_` empty. Under the new lines the A1/Base study is built in a local `file_study`, `save_study` throws on that, and the function returns false with `held_` still carrying the same id and `study_` unchanged. For a new analysis the member `study_` goes from zero analyses to one named "Stato di fatto" today, and stays at zero afterwards.

I considered keeping the release in `save_as` and putting `held_` and `study_` back when `write_to` returns false. That needs copies of both members and a second place that knows what a failure must undo, and it still leaves the first-save case to `write_to`. Building the study aside and committing it after the write handles both cases with one rule. I also considered passing the prepared study to `write_to` as a parameter, but its declaration takes only the path, and `write_to` can read `held_` itself, so the interface can stay as it is.

On success the result has to be the same as now. The local starts as a copy of `study_`, or as a study with the held analysis's facility and scenario, and its first analysis receives the texts before a study file is written. A file of the window's own kind still goes through `write_own_file`; without a hold, the copy moves back into `study_` with its content unchanged. The move and `let_go_of_study()` must come before `set_file_path(path)`, because `state_changed` announces a new file or name and the title should not be computed while the window still counts as holding the study's analysis. For an analysis without a hold, letting go changes nothing.

One ordering difference deserves a check: `held_` is now still set while `write_own_file` runs. The `took_own_file` callbacks belong to the editor's own commands, so `write_own_file` probably does not trigger them, but I would confirm that it writes the file and does nothing else.

A test should hold a study analysis, change a field, script `save_file_name` to return an unwritable path and call `save_as()`. It should expect false, one error box, the same `held_study_analysis()`, a document that is still modified, and a later `send_to_study()` that reaches the study model. A second test should fail the first save of a new analysis and expect `named_analysis()` to be null. A third should save a held analysis successfully and expect no hold, the new path, and the facility and scenario carried into the file.

@@ -295,13 +295,7 @@
   const QString path = context_.services.save_file_name(&window_, study_file_filter(), proposed);
   // A cancelled dialog returns false and changes nothing, including the hold on the study.
   if (path.isEmpty()) return false;
-  if (held_) {
-    // From now on the analysis is the file's; the study keeps what it was last sent.
-    const documents::Analysis* held = context_.study.model().analysis(*held_);
-    // The controls are left empty here because write_to fills in the current texts.
-    study_ = documents::single_analysis_study(analysis_of(calculator, held->facility, held->scenario, {}));
-    let_go_of_study();
-  }
+  // A held analysis becomes the file's only once the file is written; until then it is the study's.
   return write_to(path);
 }
 
@@ -309,24 +303,37 @@
   const Calculator& calculator = controls_->calculator();
   // The texts are captured before writing, so saved_ matches exactly what went to the file.
   std::vector<documents::ControlText> texts = controls_->texts();
+  // The file's study is put together aside, so that a failed write leaves study_ and the hold on
+  // the open study alone.
+  documents::Study file_study = study_;
+  if (held_) {
+    // A held analysis takes its facility and scenario along; its texts are filled in below.
+    const documents::Analysis* held = context_.study.model().analysis(*held_);
+    file_study = documents::single_analysis_study(analysis_of(calculator, held->facility, held->scenario, {}));
+  }
   try {
-    // Files of the window's own kind are written by the controls and leave study_ untouched; any
-    // other path is saved as a study file whose first analysis carries the texts.
+    // Files of the window's own kind are written by the controls and take nothing from file_study;
+    // any other path is saved as a study file whose first analysis carries the texts.
     if (controls_->is_own_file(path)) {
       controls_->write_own_file(path);
     } else {
-      if (study_.analyses.empty()) {
-        study_ =
+      if (file_study.analyses.empty()) {
+        file_study =
             documents::single_analysis_study(analysis_of(calculator, calculator.title, documents::kFirstScenario, {}));
       }
-      study_.analyses.front().controls = texts;
-      documents::save_study(local_path(path), study_);
+      file_study.analyses.front().controls = texts;
+      documents::save_study(local_path(path), file_study);
     }
   } catch (const std::exception& error) {
-    // On failure the path, saved_ and modified mark stay as they were.
+    // On failure the path, saved_, the modified mark, study_ and the hold on the study stay as they
+    // were.
     context_.services.error_box(QString::fromStdString(error_box_text(error.what())));
     return false;
   }
+  // From now on the analysis is the file's; the study keeps what it was last sent. The hold goes
+  // before the path is set, so that the title follows the file.
+  study_ = std::move(file_study);
+  let_go_of_study();
   saved_ = std::move(texts);
   set_file_path(path);
   set_modified(false);
